The scrollback tests check the text box's marker in three different ways: a comparison with null, a bool compared with a bool, and string searches compared with `npos`. Two of these build a `std::string` straight from `Marker()`, which is undefined behaviour when the marker is null, so a regression there could end the test program instead of failing one check. When a check does fail, the output shows bools or a huge number. Please have the marker checks say which marker is expected, with failures that name it in words, and without losing any existing check.

`Marker()` returns a text while the view is scrolled back and null at the newest line. For the reader of the box there are three situations: no marker, a marker that only says the view is scrolled back, and a marker that also announces new lines. The tests care about exactly these three, but none of the present checks says so directly. Each one spells out part of the answer in terms of pointers or string positions.

The weakest spot is the test about new lines arriving while the reader is scrolled back. It initialises `before` from `f.box.Marker()`, and later wraps the second marker in `std::string` before calling `find`. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes. So if a regression made the marker disappear after `Scroll(5)`, the test would not report a missing marker. It would stop at the construction, perhaps taking the rest of the test program with it.

The table-driven test has a milder problem. It compares `f.box.Marker() != nullptr` with `c.expected > 0`, so it only asks whether a marker exists. Take 10 lines scrolled by 50, where the expected position is 9: both sides are true and the check passes, even if the marker wrongly announced new lines. No line arrives after the scroll in that loop, so the plain scrolled-back marker is the right one. The check also prints only two bools on failure and does not repeat the case, unlike the `Scrolled()` check just above it.

I therefore want one small classification in this file: an enum with the three kinds, and a function that reads the kind off a box. `MarkerOf` tests the pointer first and returns `kNone` for null, and only then searches the text with `std::strstr` for "neue Zeilen". The null case thus becomes an ordinary value that `EXPECT_EQ` can compare. The searched phrase also stands in one place instead of two, next to the code that gives it its meaning.

An alternative is to keep the string searches and put a null assertion before each of them. That would avoid the undefined behaviour, but it adds lines to every check and still leaves `npos` comparisons, whose failure output is a very large number. Deriving the kind from `NewLinesBelow()` would be shorter but wrong for this purpose: the test checks both the flag and the text, and it should notice when they disagree. `MarkerOf` therefore looks only at the text, and the separate `NewLinesBelow()` checks stay.

An enum class on its own prints poorly in a failed check, as a number or raw bytes depending on the GoogleTest version. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. With 20 lines scrolled by 5, a box that lost its marker now fails with "no marker" against "scrolled back", and the test carries on. If the marker is present without the phrase, the result is `kScrolledBack`, which is what the present `npos` check accepts for that box. After lines "20" and "21" arrive, the expected kind is `kNewLines`.

The null comparisons after `Scroll(-7)`, after line "23" and after `DeleteAll()` translate to `kNone` without any change in strictness, because `MarkerOf` returns `kNone` exactly when the pointer is null. I do not attach a new `NewLinesBelow()` check to the `DeleteAll()` case. The header says that function deletes every message, but it does not spell out what happens to the flag, and this work is about how the marker is checked.

The table-driven test becomes slightly sharper, since it now expects `kScrolledBack` wherever `c.expected` is positive. That follows from the meaning of the new-lines marker: the boxes are filled before they are scrolled, so nothing arrived while the view was back. The case description goes on this check too, so a failure tells which row it belongs to. Besides the helper itself, the file needs `<cstring>` for `std::strstr` and `<ostream>` for the printer, while `<string>` remains for `std::to_string` in `FilledBox`.

@@ -1,6 +1,8 @@
 // The text box's scrollback: limits of the view, the marker, and new lines while scrolled back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/frame/src/textbox.h"
@@ -16,6 +18,31 @@
   SIMPLE_TEXTBOX box;
 };
 
+// What the marker on the bottom line tells the reader.
+enum class MarkerKind { kNone, kScrolledBack, kNewLines };
+
+// Names the kind in the output of a failed check.
+void PrintTo(MarkerKind kind, std::ostream* os) {
+  switch (kind) {
+    case MarkerKind::kNone:
+      *os << "no marker";
+      break;
+    case MarkerKind::kScrolledBack:
+      *os << "scrolled back";
+      break;
+    case MarkerKind::kNewLines:
+      *os << "scrolled back with new lines below";
+      break;
+  }
+}
+
+// Reads the kind off the marker's text; without a marker there is no text to search.
+MarkerKind MarkerOf(const SIMPLE_TEXTBOX& box) {
+  const char* marker = box.Marker();
+  if (marker == nullptr) return MarkerKind::kNone;
+  return std::strstr(marker, "neue Zeilen") != nullptr ? MarkerKind::kNewLines : MarkerKind::kScrolledBack;
+}
+
 TEST(TextBoxScrollback, TheViewStaysBetweenTheNewestAndTheOldestHeldLine) {
   const struct {
     int lines;
@@ -28,23 +55,23 @@
     FilledBox f(c.lines, 501);
     f.box.Scroll(c.scroll);
     EXPECT_EQ(f.box.Scrolled(), c.expected) << c.lines << " lines, scrolled by " << c.scroll;
-    EXPECT_EQ(f.box.Marker() != nullptr, c.expected > 0);
+    EXPECT_EQ(MarkerOf(f.box), c.expected > 0 ? MarkerKind::kScrolledBack : MarkerKind::kNone)
+        << c.lines << " lines, scrolled by " << c.scroll;
   }
 }
 
 TEST(TextBoxScrollback, ANewLineDoesNotMoveAReaderWhoScrolledBackAndTheMarkerSaysSo) {
   FilledBox f(20, 501);
   f.box.Scroll(5);
-  const std::string before = f.box.Marker();
-  EXPECT_EQ(before.find("neue Zeilen"), std::string::npos);
+  EXPECT_EQ(MarkerOf(f.box), MarkerKind::kScrolledBack);
   f.box.AppendMessage("20", 1);
   f.box.AppendMessage("21", 1);
   EXPECT_EQ(f.box.Scrolled(), 7);  // the same lines stay in view
   EXPECT_TRUE(f.box.NewLinesBelow());
-  EXPECT_NE(std::string(f.box.Marker()).find("neue Zeilen"), std::string::npos);
+  EXPECT_EQ(MarkerOf(f.box), MarkerKind::kNewLines);
   // Scrolling forward to the newest line ends the marker; the end key does it at once.
   f.box.Scroll(-7);
-  EXPECT_EQ(f.box.Marker(), nullptr);
+  EXPECT_EQ(MarkerOf(f.box), MarkerKind::kNone);
   EXPECT_FALSE(f.box.NewLinesBelow());
   f.box.Scroll(4);
   f.box.AppendMessage("22", 1);
@@ -54,7 +81,7 @@
   // At the newest line, new lines simply follow.
   f.box.AppendMessage("23", 1);
   EXPECT_EQ(f.box.Scrolled(), 0);
-  EXPECT_EQ(f.box.Marker(), nullptr);
+  EXPECT_EQ(MarkerOf(f.box), MarkerKind::kNone);
 }
 
 TEST(TextBoxScrollback, TheBoxKeepsItsLastLinesAndAViewOnTheOldestFollowsTheTrim) {
@@ -67,7 +94,7 @@
   EXPECT_EQ(f.box.Scrolled(), 499);
   f.box.DeleteAll();
   EXPECT_EQ(f.box.Scrolled(), 0);
-  EXPECT_EQ(f.box.Marker(), nullptr);
+  EXPECT_EQ(MarkerOf(f.box), MarkerKind::kNone);
 }
 
 }  // namespace
